The contractor code keeps its rules in scattered places. What sets a natural person apart from a legal one is tested separately in the display name and in the completeness check, so the two can drift apart. The browse and pick statements each spell out their own SELECT, FROM, WHERE and ORDER BY, although they differ only in the attachment count. Please restructure this so that the rules of each kind stand together in one place and both statements are assembled in one place. Names, completeness results and the SQL text must stay exactly as they are today.

Two pieces of knowledge are spread over this code. The first is what a contractor's kind means. The four-field `contractorDisplayName` compares `kind` with `naturalPerson` and `legalPerson` to choose a name, and `contractorComplete` repeats both comparisons to choose between 3 and 5 attachments. The second is the shape of a contractor list. `browseContractorsSql` and `pickContractorsSql` both call `persianListSql` and both join the FROM text, the WHERE text and the ORDER BY text by hand.

Neither duplication gives a wrong result now. The cost lies in the next change. A new kind, or a new rule for an existing kind, means finding each chain of `if` statements, and the compiler says nothing when one is missed, because both chains end in a fallback: `std::nullopt` for the name and `false` for completeness. A forgotten kind would therefore show no name, or never count as complete, without any error.

The list statements carry a similar risk. The picker's list and the browser's list should hold the same contractors in the same order, and the only intended difference is the `pic_count` column. Today that agreement rests on two expressions that happen to be written alike. If somebody adjusts the ordering or the FROM text in one of them, the other keeps the old form.

For the kinds I want a small table, `kindRules`, with one entry per kind. An entry holds the kind's text, a function that forms the display name, and the number of attachments that completes the contractor. A lookup, `rulesOf`, returns the matching entry or `nullptr`. Both public functions then ask for the entry and use the field they need, so neither has to know which kinds exist.

I considered an enum with a `switch` in each function. It would turn the text into a value once, but the rules would still sit in two switches, and that is the scattering I want to remove. A map keyed by `QString` would also work, but for two entries a loop over an array is simpler and builds no container at start-up. The two name functions are plain functions rather than format strings, because a format string could not express that one kind uses `fname` and `lname` while the other uses only `company`.

The order of static initialization deserves a thought, since `naturalPerson` and `legalPerson` are inline `QString` constants in the header. The `kind` member is a `const QString &`, so the table refers to those constants and copies nothing. It also means that the text exists only once, and the table cannot hold a different spelling from the one that `isNaturalPerson` compares with.

For the statements I split the work in two. `listParts` decides what depends on the tables: the contractor's own columns, the FROM text and the ORDER BY text. `listSql` joins those parts with the WHERE clause, and accepts optional extra columns to place after the contractor's own. `pickContractorsSql` becomes a single call to `listSql`, and `browseContractorsSql` builds the `pic_count` subquery and passes it as the extra column. The early return from the browse function to `pickContractorsSql` stays, since the comment on `ContractorTables` says that tables not listed by name carry no counts.

The alternative was to let the browse function take the picker's finished SQL and insert the count into it. That means searching SQL text for the right position, which is fragile when the FROM text comes from the dialect. Another option was one function with a boolean for the count, but a call with a bare `true` or `false` says less than a call that passes the extra column itself.

The SQL text has to stay identical, down to the spaces. The benchmarks run the text of `browseContractorsSql` and `pickContractorsSql` directly, and the Persian index test pairs the picker's statement with `ix_peymankaran_lname_fa`. That is why `listParts` gives a bare `*` when `byName` is false and the table name followed by `.*` when it is true. Using the qualified form in both cases would probably return the same rows, but it would change the statement for no benefit.

Take `contractors` as `peymankaran`, `byName` as false and conditions without any term, for which `where()` gives ` where 1=1`. The present picker returns `SELECT * FROM peymankaran where 1=1 ORDER BY id`. Under the new code `listParts` gives `*`, `peymankaran` and `id`, and `listSql` joins them into the same text. With `byName` true, suppose that `persianListSql` gives `peymankaran` as its FROM text and some expression E as its order. Both versions then give `SELECT peymankaran.* FROM peymankaran where 1=1 ORDER BY E`.

In the browse statement the count subquery uses the contractor table and the attachment table, so its template keeps `%1` and `%2`, and both are still filled by one `arg` call. The former `%3` disappears, because `listSql` supplies the FROM text. The leading comma belongs to the extra column's text, so an empty extra column leaves nothing behind in the picker's statement. `NULLIF` stays in place, so a contractor without attachments still has an empty cell rather than 0.

The kind rules can be checked in the same way. A legal person with 4 attachments gives `false` now, because 4 is below 5, and the new comparison with `attachmentsNeeded` gives `false` too; with 5, both give `true`. A natural person with an empty `fname` and `lname` "X" is named " X" in both versions, since the single joining space moves unchanged into `personName`. An empty or unknown kind finds no entry, so the name is still `nullopt` and completeness is still `false`, however many attachments there are. The row colour in the contractor filters relies on that completeness result.

No signature changes, and everything I add sits in unnamed namespaces, so callers need no adjustment. Some comments do need attention. The opening comment says that names and completeness depend on a comparison with the two constants, and it should point to the table instead. The remark about the joining space should move to the function that does the joining, and the comment above `contractorComplete` should refer to the table's entries.

A test should pin down behaviour rather than the new structure. For the kinds, I would check 2 and 3 attachments for a natural person, 4 and 5 for a legal one, and an unknown kind for both functions. For the lists, I would compare the exact text of both statements with `byName` true and false. With `byName` true, I would also check that the browse statement becomes the picker's once the `pic_count` column is taken out, because that is the agreement that the shared `listSql` is meant to guarantee.

@@ -3,15 +3,50 @@
  * Conditions through contractorConditions. The count and both list statements reuse those
  * Conditions, so the WHERE text and its bound values always line up. browseContractors and
  * pickContractors go through one helper: it first refreshes the Persian sort keys when the tables
- * list by name, then takes a statement builder and caps it with the dialect's firstRows. Display
- * names and the completeness test depend only on the kind compared with naturalPerson and
- * legalPerson.
+ * list by name, then takes a statement builder and caps it with the dialect's firstRows. Both
+ * builders write their statement through listSql, from the parts that listParts gives for the
+ * tables. Display names and the completeness test read the rules of the kind from kindRules.
  */
 #include "contractor_kinds.h"
 
 #include "persianlist.h"
 
 namespace bv {
+
+namespace {
+// The first and family names are joined by one space even when either is empty; for example, an
+// empty fname and lname "X" give " X".
+QString personName(const QString &fname, const QString &lname, const QString &)
+{
+    return fname + QLatin1Char(' ') + lname;
+}
+
+QString companyName(const QString &, const QString &, const QString &company)
+{
+    return company;
+}
+
+// What sets the kinds of contractor apart, one entry for each kind.
+struct KindRules {
+    const QString &kind;
+    QString (*displayName)(const QString &fname, const QString &lname, const QString &company);
+    int attachmentsNeeded;  // this many or more make the contractor complete
+};
+const KindRules kindRules[] = {
+    {naturalPerson, personName, 3},
+    {legalPerson, companyName, 5},
+};
+
+// The rules of `kind`; nullptr when it is none of the kinds.
+const KindRules *rulesOf(const QString &kind)
+{
+    for (const KindRules &rules : kindRules) {
+        if (rules.kind == kind)
+            return &rules;
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::optional<QString> contractorDisplayName(const Row &c, const QString &companyColumn)
 {
@@ -24,13 +59,10 @@
 std::optional<QString> contractorDisplayName(const QString &kind, const QString &fname, const QString &lname,
                                              const QString &company)
 {
-    // The first and family names are joined by one space even when either is empty; for example,
-    // an empty fname and lname "X" give " X".
-    if (kind == naturalPerson)
-        return fname + QLatin1Char(' ') + lname;
-    if (kind == legalPerson)
-        return company;
-    return std::nullopt;
+    const KindRules *rules = rulesOf(kind);
+    if (!rules)
+        return std::nullopt;
+    return rules->displayName(fname, lname, company);
 }
 
 Row contractorOf(const Db &db, const ContractorTables &tables, const Row &record)
@@ -72,6 +104,29 @@
 // Persian order of the family name; namesakes by id, so that a first screen is
 // the head of the whole list.
 const std::vector<const char *> byName = {"lname"};
+
+// The parts of a list statement that depend on the tables.
+struct ListParts {
+    QString columns;  // the contractor's own columns only, even when `from` joins another table
+    QString from;
+    QString orderBy;
+};
+
+ListParts listParts(const Dialect &dialect, const ContractorTables &tables)
+{
+    if (!tables.byName)
+        return {QStringLiteral("*"), tables.contractors, QStringLiteral("id")};
+    const Dialect::PersianListSql order = persianListSql(dialect, tables.contractors, byName);
+    return {tables.contractors + QStringLiteral(".*"), order.from, order.orderBy};
+}
+
+// The statement of both lists; `extraColumns` follows the contractor's own, with its leading comma.
+QString listSql(const Db &db, const ContractorTables &tables, const Conditions &where, const QString &extraColumns = {})
+{
+    const ListParts parts = listParts(db.dialect(), tables);
+    return QStringLiteral("SELECT ") + parts.columns + extraColumns + QStringLiteral(" FROM ") + parts.from
+        + where.where() + QStringLiteral(" ORDER BY ") + parts.orderBy;
+}
 }  // namespace
 
 QString browseContractorsSql(const Db &db, const ContractorTables &tables, const Conditions &where)
@@ -82,24 +137,17 @@
         return pickContractorsSql(db, tables, where);
     // Each listed contractor's attachments counted through their index (none
     // shown as empty), so that a first screen reads only its own rows.
-    const Dialect::PersianListSql order = persianListSql(db.dialect(), tables.contractors, byName);
     // pic_count is a correlated subquery for each listed row. NULLIF turns a zero count into NULL,
-    // so a contractor without attachments shows an empty cell rather than 0. Selecting
-    // contractors.* keeps only the contractor's own columns even when order.from joins another
-    // table.
-    return QStringLiteral("SELECT %1.*, (SELECT NULLIF(COUNT(*), 0) FROM %2 WHERE %2.peymankar_id = %1.id) AS pic_count "
-                          "FROM %3")
-               .arg(tables.contractors, tables.attachments, order.from)
-        + where.where() + QStringLiteral(" ORDER BY ") + order.orderBy;
+    // so a contractor without attachments shows an empty cell rather than 0.
+    const QString picCount =
+        QStringLiteral(", (SELECT NULLIF(COUNT(*), 0) FROM %2 WHERE %2.peymankar_id = %1.id) AS pic_count")
+            .arg(tables.contractors, tables.attachments);
+    return listSql(db, tables, where, picCount);
 }
 
 QString pickContractorsSql(const Db &db, const ContractorTables &tables, const Conditions &where)
 {
-    if (!tables.byName)
-        return QStringLiteral("SELECT * FROM ") + tables.contractors + where.where() + QStringLiteral(" ORDER BY id");
-    const Dialect::PersianListSql order = persianListSql(db.dialect(), tables.contractors, byName);
-    return QStringLiteral("SELECT %1.* FROM %2").arg(tables.contractors, order.from) + where.where()
-        + QStringLiteral(" ORDER BY ") + order.orderBy;
+    return listSql(db, tables, where);
 }
 
 namespace {
@@ -130,15 +178,12 @@
     return listContractors(db, tables, filter, limit, pickContractorsSql);
 }
 
-// Any kind other than the two is never complete. A legal person with 4 attachments gives false and
-// with 5 gives true; a natural person needs 3.
+// A kind without an entry in kindRules is never complete. A legal person needs 5 attachments, so 4
+// give false and 5 give true.
 bool contractorComplete(const QString &kind, int attachments)
 {
-    if (kind == naturalPerson)
-        return attachments >= 3;
-    if (kind == legalPerson)
-        return attachments >= 5;
-    return false;
+    const KindRules *rules = rulesOf(kind);
+    return rules && attachments >= rules->attachmentsNeeded;
 }
 
 }  // namespace bv
